Creating, renaming and moving a library folder each spell out the same ending by hand: build a completed journal record, write it, log a line, and fill in a six-field result by position. The rename and the same-volume move repeat the whole sequence with only the log text differing, and the "nothing to do" result is also written out twice. A change to one copy can easily miss the others. Please have each of these endings stated once, with the same journal records, log lines, returned values and errors as today.

The three folder operations finish in the same way. Once the disk work is done, `create_folder`, `rename_folder` and the same-volume branch of `move_folder` each build an operation with `new_operation`, pass it through `completed`, write it with `write_journal`, log one info line, and return a `LibraryOpResult` with the operation id, a count of 1, 0 failures, no errors, the sanitized path and `false`. Nothing is wrong with the results. The weakness is that one rule about finishing a folder change is stated three times.

The rename and the move are closer still. Both call `rename_on_disk_and_db`, both journal `LibraryRenameFolder` with the old and new paths, and both log `from` and `to`. Apart from the variable names, the only real difference is "Folder renamed" against "Folder moved". The move carries a comment explaining why it is journalled as a rename, and that explanation has to survive because the choice looks like a mistake without it.

There is a second, smaller repetition. When the new name equals the current one, or the folder already lies in the target, the function returns a result with an empty id and a count of 0. Both places write this as a positional initializer of six values, and only the rename has a comment saying what it means. Two adjacent zeros and an empty pair of braces are easy to get wrong when copied, and the compiler would not notice if the two counts were swapped.

I want three small functions in the anonymous namespace. `unchanged` gives the nothing-to-do result for a folder. `journal_completed` builds the finished operation, writes it and returns the success result. `rename_and_journal` sits on top of it and covers the rename on disk and in the catalogue, the record and the log line, taking the log text as a parameter. The existing `completed` then has a single caller left, so I fold its two assignments into `journal_completed` and keep its remark that the start and finish times do not measure the duration.

I considered one function for all three operations, with the log call inside `journal_completed`. That does not fit well, because the creation logs a single `folder` field while the rename and move log `from` and `to`. Covering both would need either a branch on the optional source or a list of fields passed through. Leaving the creation's log line in `create_folder` is simpler, and only the two operations that really are the same share the upper function. I also leave `rename_on_disk_and_db` alone rather than adding the journal write to it: undo calls it too, and an extra record there would change what undo does.

The order of steps matters and has to stay. Today a failed rename returns before any record is written, and a failed `write_journal` returns its error before the log line, with the folder left under its new name. In `rename_and_journal` the `CV_TRY` on the rename comes first, then the `CV_ASSIGN` on the journal, then the log, so both failures leave at the same points with the same error. The same holds for creation: if the record cannot be written, the error goes back and "Folder created" is not logged.

Take a rename of `/photos/Trip` to `Summer`. The present lines journal a completed `LibraryRenameFolder` from `/photos/Trip` to `/photos/Summer`, log "Folder renamed", and return the operation id, 1, 0, no errors, `/photos/Summer` and `false`. Under the new lines `rename_and_journal` receives those two paths and the text "Folder renamed", and produces the same record, log line and result. Moving `/photos/Trip` into `/photos` gives an empty id, 0, 0, no errors, `/photos/Trip` and `false` both before and after, now through `unchanged`.

Paths need a little care. The journal call and the log receive the native path, while the returned path goes through `text::sanitize_utf8`. I keep that split: `journal_completed` passes `folder.native()` to `new_operation` and sanitizes only what it returns. The source is an optional string, so creation still passes `std::nullopt` and a rename still passes the old path.

Nothing outside this code has to follow. The public signatures stay as they are, so the desktop commands and the benchmark call them as before. `rename_on_disk_and_db` is used in the anonymous namespace ahead of its definition, which works because the included folders header declares it. I hold the result of `CV_ASSIGN` in a non-const `auto`, so that returning it can move the strings instead of copying them.

The existing tests of creating, renaming and moving folders should pass untouched, and that is the main check for a change like this. What is worth pinning down is the part a shared function could blur: a rename and a same-volume move both journal `LibraryRenameFolder` but log different texts, a creation has no source in its record, and a nothing-to-do rename or move returns an empty operation id and leaves the journal as it was.

@@ -63,12 +63,33 @@
     return file_ops::rename_no_replace(from, to);
 }
 
-// Callers build the operation after the work is done, so its start and finish times lie close
-// together and do not measure how long the change took.
-model::FileOperation completed(model::FileOperation op) {
+// Nothing to do is a success with no operation id and a count of 0, and no record is written.
+LibraryOpResult unchanged(const fs::path& folder) {
+    return LibraryOpResult{"", 0, 0, {}, text::sanitize_utf8(folder.native()), false};
+}
+
+// Writes the record of one finished folder change and gives the result for it; `source` is none
+// for a folder newly made. The operation is built after the work is done, so its start and finish
+// times lie close together and do not measure how long the change took.
+Result<LibraryOpResult> journal_completed(db::Database& db, model::FileOperationType type,
+                                          const std::optional<std::string>& source,
+                                          const fs::path& folder) {
+    auto op = new_operation(type, source, folder.native(), 0, 0);
     op.status = model::FileOperationStatus::Completed;
     op.finished_at = now_ms();
-    return op;
+    CV_TRY(write_journal(db, op));
+    return LibraryOpResult{op.id, 1, 0, {}, text::sanitize_utf8(folder.native()), false};
+}
+
+// The whole of a rename or of a move within one volume, once its paths are settled: the disk and
+// the catalogue, then the record, then `event` in the log. The first failure ends it.
+Result<LibraryOpResult> rename_and_journal(db::Database& db, const fs::path& from, const fs::path& to,
+                                           std::string_view event) {
+    CV_TRY(rename_on_disk_and_db(db, from.native(), to.native()));
+    CV_ASSIGN(auto result, journal_completed(db, model::FileOperationType::LibraryRenameFolder,
+                                             from.native(), to));
+    log::info(kTarget, event, {{"from", from.native()}, {"to", to.native()}});
+    return result;
 }
 
 }  // namespace
@@ -125,11 +146,10 @@
     }
     file_ops::sync_folder(located.path);
 
-    const auto op = completed(
-        new_operation(model::FileOperationType::LibraryCreateFolder, std::nullopt, target.native(), 0, 0));
-    CV_TRY(write_journal(db, op));
+    CV_ASSIGN(auto result, journal_completed(db, model::FileOperationType::LibraryCreateFolder,
+                                             std::nullopt, target));
     log::info(kTarget, "Folder created", {{"folder", target.native()}});
-    return LibraryOpResult{op.id, 1, 0, {}, text::sanitize_utf8(target.native()), false};
+    return result;
 }
 
 Result<LibraryOpResult> rename_folder(db::Database& db, const std::string& path,
@@ -146,20 +166,13 @@
         return invalid("This folder cannot be renamed");
     }
     const fs::path target = current.parent_path() / clean;
-    // Nothing to do is a success with no operation id and a count of 0, and no record is written.
-    if (target == current) return LibraryOpResult{"", 0, 0, {}, text::sanitize_utf8(current.native()), false};
+    if (target == current) return unchanged(current);
     // A new name that differs only in case finds the folder itself on a volume that ignores case;
     // same_entry lets that through to rename_case_only.
     if (file_ops::entry_exists(target) && !same_entry(target.native(), current.native())) {
         return already_exists(clean);
     }
-    CV_TRY(rename_on_disk_and_db(db, current.native(), target.native()));
-
-    const auto op = completed(new_operation(model::FileOperationType::LibraryRenameFolder, current.native(),
-                                            target.native(), 0, 0));
-    CV_TRY(write_journal(db, op));
-    log::info(kTarget, "Folder renamed", {{"from", current.native()}, {"to", target.native()}});
-    return LibraryOpResult{op.id, 1, 0, {}, text::sanitize_utf8(target.native()), false};
+    return rename_and_journal(db, current, target, "Folder renamed");
 }
 
 // Counting starts at 2, as the existing folder is the first: Trip gives Trip 2, or Trip 3 when
@@ -188,8 +201,7 @@
     if (library::is_component_prefix(from.native(), folder.native())) {
         return invalid("A folder cannot be moved into itself");
     }
-    if (from.parent_path() == folder)
-        return LibraryOpResult{"", 0, 0, {}, text::sanitize_utf8(from.native()), false};
+    if (from.parent_path() == folder) return unchanged(from);
     if (!from.has_filename()) return invalid("This folder cannot be moved");
 
     const std::string name = from.filename().native();
@@ -226,13 +238,8 @@
     if (!same_volume(from.native(), folder.native())) {
         return move_folder_across(db, from, destination, cancel, progress);
     }
-    CV_TRY(rename_on_disk_and_db(db, from.native(), destination.native()));
-    // A move within one volume is journalled as a rename, since that is all that happened on disk.
-    const auto op = completed(new_operation(model::FileOperationType::LibraryRenameFolder, from.native(),
-                                            destination.native(), 0, 0));
-    CV_TRY(write_journal(db, op));
-    log::info(kTarget, "Folder moved", {{"from", from.native()}, {"to", destination.native()}});
-    return LibraryOpResult{op.id, 1, 0, {}, text::sanitize_utf8(destination.native()), false};
+    // A move within one volume is journalled as a rename, since that is all that happens on disk.
+    return rename_and_journal(db, from, destination, "Folder moved");
 }
 
 }  // namespace corvane::core::library_ops
